The helpers that build workbooks for tests can fail without saying so. If zip_parts() cannot read the finished archive back, it returns an empty or cut-off string, and TempFile does not notice when its bytes fail to reach the disk. A test that expects a broken package to be rejected could then pass for the wrong reason. Both should throw std::runtime_error in these cases, and TempFile should leave no file behind. Where libzip or the system gives a reason for a failure, the message should carry it. Successful results, and the empty result for an empty member list, must stay the same.

zip_parts() has two kinds of failure handling today. Up to and including zip_close(), each failure throws std::runtime_error. After that, when the finished bytes are read back from the buffer, nothing throws. If zip_source_open() fails, the function returns an empty std::string. If zip_source_stat() fails, out keeps its size of zero, and the result is empty again. If zip_source_read() returns a negative number, out is resized to 0.

A short read is treated in the same way. Suppose the finished archive has 3000 bytes and zip_source_read() delivers 1200 of them. The present code calls out.resize(1200) and returns that prefix as though it were the whole archive. For a buffer in memory this is unlikely, but the code does check for these failures and then throws the knowledge away.

That matters because of who calls the function. The reader tests feed its result to read_workbook_from_memory(), and some of them build deliberately broken packages, such as one with a document type declaration. A test that expects an error from the reader would probably also get one for an empty or truncated archive. It would then pass without having exercised the part it was written for.

TempFile has the same weakness. Its constructor writes through a std::ofstream and never looks at the state of the stream. With 3000 bytes and a full temporary directory, mkstemps can still create the file, the write or the flush fails, and the constructor finishes normally. The test then opens path() and finds an empty or partial file. In the new code the constructor closes the stream itself and checks it, and this case throws "TempFile: cannot write 3000 bytes to " followed by the path.

The explicit close() is needed because small content usually sits in the buffer of the stream until it is flushed. A check directly after write() would miss a failure that only appears during the flush. If the open failed, the stream is already in a failed state, so the one check after close() covers open, write and flush together.

A constructor that throws also raises a cleanup question. The destructor of TempFile does not run for an object that was never fully constructed, so the file that mkstemps created would stay in the temporary directory. I therefore remove it before throwing, with the same std::error_code form of remove() that the destructor uses. A failed removal then cannot replace the exception that explains the real problem.

The messages that exist already are thin as well. "zip_parts: cannot open" and "zip_parts: cannot close" do not say why, although libzip has recorded a reason at that point. The reason lives in a different object depending on the step: the local zip_error_t for creating and opening, the archive for adding and closing, and the buffer source for reading back. A small zip_failure() function takes whichever zip_error_t applies and appends its text. If libzip refuses a member named xl/styles.xml with an invalid-argument error, the message goes from "zip_parts: cannot add xl/styles.xml" to "zip_parts: cannot add xl/styles.xml: Invalid argument". The old wording stays as the prefix, so a search for it still succeeds.

I could add the missing throws and keep the manual cleanup, but each new way out would need its own zip_source_free(buffer). The present comment already warns that every way out must release the extra reference, and the read-back step adds three more exits. Holding the sources and the archive in std::unique_ptr with a libzip deleter makes that rule automatic. It also puts the reason text in the right order, because zip_failure() copies it into the exception before unwinding discards the archive that owns it.

Ownership passes to libzip at two points, and both need a release(). After a successful zip_file_add() the archive owns the member source, so the loop must give it up, otherwise it would be freed twice. After a successful zip_close() the archive handle no longer exists, so that pointer is released too. When zip_close() fails, the archive remains open and its pointer discards it. The buffer is declared before the archive, so on an exception the archive is discarded first and the extra reference goes afterwards, which is the order that the manual code follows.

The local zip_error_t also gets a small owner. Once zip_error_strerror() is called, libzip may allocate the text and keep it in the error object, and zip_error_fini() is what frees it. The present code never asks for the text, so the missing call does little harm today. With reasons in the messages it would become a small leak on failure paths.

One input needs care, namely an empty member list. libzip does not write an archive that has no members, so there is nothing to read back, and today's result is an empty string. I return that empty string at the start of the function, so the stricter read-back cannot turn a harmless call into an exception. For a list with members, the libzip calls and their flags stay as they are, including ZIP_FL_OVERWRITE for a repeated name, so the bytes of a successful archive do not change.

For the read-back I keep a single zip_source_read() and treat a short count as an error, instead of looping until the buffer is full. The size comes from the same source just before, and the data is already in memory, so a short count means that something is wrong. The 1200 of 3000 bytes from above now give "zip_parts: read back 1200 of 3000 bytes", and a negative result gives the reason from libzip. The fuzz targets call zip_parts() as well, and an exception there would probably end the run, which I prefer to fuzzing the reader with an empty string.

Forcing libzip to fail during the read-back is hard from outside, so tests should pin down what can be reached. An empty list should give an empty string, and a normal workbook should still open in the reader. A TempFile should hold exactly the bytes it was given, including none at all. For a failure, an extension that points into a directory that does not exist, such as "/x.xlsx", should make mkstemps fail, and the message should then end with the reason from the system after the path. The write failure needs a full file system or a file size limit, so I would check that one by hand.

@@ -2,62 +2,88 @@
  * Builds zip packages and one-sheet workbooks in memory, and writes bytes to a temporary file for
  * code that needs a path. one_sheet_parts() merges default parts with the caller's, zip_parts()
  * packs a member list through libzip into a memory buffer, and one_sheet_workbook() joins the two.
- * TempFile is independent of them and takes any bytes.
+ * TempFile is independent of them and takes any bytes. zip_parts() and TempFile throw
+ * std::runtime_error when a step fails, so a test never goes on with partial bytes.
  */
 #include "xlsx/test_support/zip_parts.h"
 
 #include <zip.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace xlsx {
 
+namespace {
+
+// Gives up one reference to a source, or drops an archive without writing it.
+struct ZipFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+// An error object for calls that have no archive yet. It owns the text libzip may allocate.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+};
+
+// Copies the reason out of `error`, whose owner may be freed while the exception travels.
+std::runtime_error zip_failure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error("zip_parts: " + what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string zip_parts(const std::vector<ZipMember>& members) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) throw std::runtime_error("zip_parts: no buffer");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    throw std::runtime_error("zip_parts: cannot open");
-  }
-  // zip_close() drops the archive's reference to the buffer. This extra one keeps the finished
-  // bytes readable afterwards, and each way out below must release it.
-  zip_source_keep(buffer);
+  // libzip writes no archive without members, so there would be nothing to read back.
+  if (members.empty()) return std::string();
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (buffer == nullptr) throw zip_failure("no buffer", &error.value);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (archive == nullptr) throw zip_failure("cannot open", &error.value);
+  // The archive has taken over the first reference to the buffer, and zip_close() drops it. This
+  // extra one, which `buffer` releases, keeps the finished bytes readable afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& [name, data] : members) {
     // The data is not copied: libzip reads it during zip_close(), so `members` must stay alive and
     // unchanged until then.
-    zip_source_t* member = zip_source_buffer(archive, data.data(), data.size(), 0);
-    // The archive owns the source once it is added; after a failure it must be freed here.
+    SourcePtr member(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
     // ZIP_FL_OVERWRITE lets a repeated name replace the earlier member instead of failing.
-    if (member == nullptr ||
-        zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
-      zip_source_free(member);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      throw std::runtime_error("zip_parts: cannot add " + name);
+    if (member == nullptr || zip_file_add(archive.get(), name.c_str(), member.get(),
+                                          ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
+      throw zip_failure("cannot add " + name, zip_get_error(archive.get()));
     }
+    // The archive owns the source once it is added.
+    member.release();
   }
-  if (zip_close(archive) < 0) {
-    // A failed zip_close() leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    zip_source_free(buffer);
-    throw std::runtime_error("zip_parts: cannot close");
+  // A failed zip_close() leaves the archive open, so `archive` lets go of it only after success.
+  if (zip_close(archive.get()) < 0) {
+    throw zip_failure("cannot close", zip_get_error(archive.get()));
   }
-  std::string out;
+  archive.release();
   zip_stat_t st;
-  if (zip_source_open(buffer) == 0) {
-    if (zip_source_stat(buffer, &st) == 0) out.resize(st.size);
-    zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    zip_source_close(buffer);
+  if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &st) < 0) {
+    throw zip_failure("cannot read back", zip_source_error(buffer.get()));
   }
-  zip_source_free(buffer);
+  std::string out(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t n = zip_source_read(buffer.get(), out.data(), out.size());
+  if (n < 0) throw zip_failure("cannot read back", zip_source_error(buffer.get()));
+  if (static_cast<std::size_t>(n) != out.size()) {
+    throw std::runtime_error("zip_parts: read back " + std::to_string(n) + " of " +
+                             std::to_string(out.size()) + " bytes");
+  }
+  zip_source_close(buffer.get());
   return out;
 }
 
@@ -126,13 +152,23 @@
   // mkstemps replaces the XXXXXX in place and creates the file. It must be told the length of the
   // suffix after them, 5 for ".xlsx".
   int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
-  if (fd < 0) throw std::runtime_error("TempFile: cannot create " + name);
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("TempFile: cannot create " + name + ": " + reason);
+  }
   ::close(fd);
   path_ = name;
-  // The stream closes when the constructor ends, which flushes the bytes before a test can open
-  // path().
   std::ofstream out(path_, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes before a test can open path(), and a full disk may show only then.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + name);
+  }
 }
 
 TempFile::~TempFile() {
